The device tests check most of their rules in one direction only. Names that are too long are tried on playout devices alone, and losing the selected device is tried on recording devices alone, so a fault in the opposite list would go unnoticed. Both rules should be checked for playout and recording alike. The name check should also cover the exact buffer limit and characters of three and four bytes. The selection should be shown to survive the removal of an earlier device, a refused index and a selection in the other direction. The call state check should stand on its own.

The public interface has a playout half and a recording half, with parallel functions for counting, naming and selecting devices. The tests treat these halves unevenly. The null device test already loops over both, but the test for long names adds its device with `AddAudioDevice(true, ...)` only, and the selection test passes `false` everywhere. If the recording names were cut wrongly, or if playout did not fall back after its selected device went away, these two tests would still pass.

The uneven coverage probably comes from how awkward it is to be generic here. Each call that depends on direction needs its own conditional expression, and the null device test spells that out for the count, for the refused index and for the valid index. I want that choice in one place for each operation, so that a test can loop over the direction without repeating it. Two small fixture helpers, `deviceCount` and `select`, do this, and `find` uses the first of them too.

I considered turning the whole fixture into a parameterised GoogleTest suite with a `bool` parameter. That would also run the callback test twice, although that test is about threads and not about a direction. It would also change the names of the tests. The null device test already loops over a local `Case` struct, so I follow that pattern and use `SCOPED_TRACE` in the selection loops to show which pass failed.

The count helper cannot simply be called `count`. Both `find` and the null device test declare a local `const int count`, and a local with that name would hide the member function inside its own initialiser. With `deviceCount` the locals keep their names and the lines around them stay as they are.

The present name check uses one input: "ab" followed by 63 copies of 'é', which is 128 bytes. With one byte for the terminator 127 bytes would fit, but that would split the last 'é', so the expected name has 126 bytes. This is a good case, but it is the easiest of the multi-byte cases, because stepping back by a single byte is enough to reach a character boundary.

A three-byte character separates a correct cut from one that only steps back once. "ab" plus 42 copies of '€' is again 128 bytes, and the last '€' occupies bytes 126 to 128. A cut at 127 keeps two of its bytes, and a single step back to 126 still keeps one. Only 125 leaves whole characters. The present lines never try this input, while the new table expects 125 for it in both directions.

The four-byte case works the same way. "abcd" plus 31 copies of a four-byte character is 128 bytes, the last character starts at byte 125, and the right length is 124. Together the two-, three- and four-byte rows cover every multi-byte length that UTF-8 has, and each of them makes 127 land inside the last character.

The limit itself deserves two plain rows. "ab" plus 125 copies of 'n' is exactly 127 bytes and has to come back whole, with the terminator in the last byte of the buffer. One more 'n' makes 128 bytes, and the result has to be the first 127. These rows would catch a cut that starts one byte too early or too late, which the 'é' row alone cannot tell apart from a cut that only happens to land on 126.

I keep the assumption that a new device stands at the end of the list, since the present test relies on it for playout, and I expect the same of recording because the same hook adds both kinds of device. The guid of 300 'g' characters stays as well, and so do its expected 127 characters, the zero-fill check and the successful removal. Each row removes its device before the next one adds its own, so the repeated guid never stands in the list twice.

For the selection test I move the existing sequence into a loop with two cases, each with its own device and its own null device. On the recording pass the values are the same as today: "test-mic" is selected, removed, and replaced by whatever stands at index 0, while "null-recording" refuses to be removed. The playout pass does the same with "test-headphones" and "null-playout". I also check that the removed guid can no longer be found in the list.

Running both directions raises the question of whether one selection can disturb the other. The loop therefore remembers the guid selected in the opposite direction before it starts, and compares it after the selection has been made. It does not assume which device that is, because the default may differ between machines.

The present test name says that the selection follows the device, but nothing in it moves a device. I add a test that puts two devices in the list, selects the later one and removes the earlier one. If the list held only a null device before, the two stand at 1 and 2, and after the removal the selected one stands at 1. A selection kept as the bare number 2 would then point past the end, whereas the expected guid is still "test-second". The test compares positions with each other instead of using fixed numbers, so real devices in the list do no harm.

The null device test already tries two bad indexes, but it does so before it selects the null device, so it only shows the return value of -1. I repeat one refused selection afterwards, with the count as the index, and check that the null guid is still selected. A setter that stored the index first and validated it later would be caught there.

The call state checks share a test with the selection, although `SetCallActive` and `SetNoCall` take no direction. Leaving them behind the new loop would tie them to a test that can stop early on an `ASSERT_GE`. I give them a test of their own with the same two expectations. None of this touches the engine, and all of it should hold with the engine as it is, because it applies rules that are already checked or documented to the other list and to nearby inputs. The one inference that I would confirm by running the tests is that the engine keeps its selection by device and not by position.

@@ -3,7 +3,8 @@
  * selection when a device disappears, and the change callback. Devices are added, removed and
  * announced through the testing hooks, and the results are read back through the public interface
  * or the selected guid. Positions in the list can differ between machines, so tests look a device
- * up by guid with find() before they select it by index.
+ * up by guid with find() before they select it by index. Playout and recording follow the same
+ * rules, so the tests of names and selection run once for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,19 @@
     for (std::size_t i = gs.size(); i < sizeof g; ++i) zeros = zeros && g[i] == 0;
     return {rc, ns, gs, zeros};
   }
+  int deviceCount(bool playout) {
+    return playout ? devices->PlayoutDevices() : devices->RecordingDevices();
+  }
   int find(bool playout, const std::string& guid) {
-    const int count = playout ? devices->PlayoutDevices() : devices->RecordingDevices();
+    const int count = deviceCount(playout);
     for (int i = 0; i < count; ++i) {
       if (name(playout, static_cast<uint16_t>(i)).guid == guid) return i;
     }
     return -1;
+  }
+
+  int32_t select(bool playout, uint16_t index) {
+    return playout ? devices->SetPlayoutDevice(index) : devices->SetRecordingDevice(index);
   }
 
   lw::scoped_refptr<lw::AudioDevices> devices;
@@ -81,7 +89,7 @@
   };
   for (const Case& c : {Case{true, "Null output (no audio device support)", "null-playout"},
                         Case{false, "Null input (silence)", "null-recording"}}) {
-    const int count = c.playout ? devices->PlayoutDevices() : devices->RecordingDevices();
+    const int count = deviceCount(c.playout);
     ASSERT_GE(count, 1);
     const int index = find(c.playout, c.guid);
     ASSERT_GE(index, 0);
@@ -92,45 +100,102 @@
     // hold.
     for (uint16_t bad : {static_cast<uint16_t>(count), uint16_t{65535}}) {
       EXPECT_EQ(name(c.playout, bad).result, -1);
-      EXPECT_EQ(c.playout ? devices->SetPlayoutDevice(bad) : devices->SetRecordingDevice(bad), -1);
+      EXPECT_EQ(select(c.playout, bad), -1);
     }
-    EXPECT_EQ(c.playout ? devices->SetPlayoutDevice(static_cast<uint16_t>(index))
-                        : devices->SetRecordingDevice(static_cast<uint16_t>(index)),
-              0);
+    EXPECT_EQ(select(c.playout, static_cast<uint16_t>(index)), 0);
     EXPECT_EQ(lt::SelectedAudioDeviceGuid(c.playout), c.guid);
+    // A refused index leaves the selection where it was.
+    EXPECT_EQ(select(c.playout, static_cast<uint16_t>(count)), -1);
+    EXPECT_EQ(lt::SelectedAudioDeviceGuid(c.playout), c.guid);
   }
 }
 
 TEST_F(DevicesTest, LongNamesAreCutWholeCharactersWithinTheBuffer) {
-  // 'é' is two bytes: 63 of them plus "ab" put the cut inside a character.
-  std::string longName = "ab";
-  for (int i = 0; i < 63; ++i) longName += "\xC3\xA9";
+  struct Case {
+    const char* head;
+    const char* character;
+    int repeats;
+    std::size_t kept;
+  };
+  // With one byte kept for the terminator, 127 bytes of text fit.
+  const Case cases[] = {
+      {"ab", "n", 125, 127},  // 127 bytes: fits whole
+      {"ab", "n", 126, 127},  // 128 bytes: loses the last one
+      // 'é' is two bytes: 2 + 63 * 2 = 128. Byte 127 is the first half of the last 'é', so the cut
+      // moves back to 126.
+      {"ab", "\xC3\xA9", 63, 126},
+      // '€' is three bytes: 2 + 42 * 3 = 128. Two bytes of the last one would fit, so the cut
+      // moves back by two.
+      {"ab", "\xE2\x82\xAC", 42, 125},
+      // A four-byte character: 4 + 31 * 4 = 128, and the cut moves back by three.
+      {"abcd", "\xF0\x9F\x98\x80", 31, 124},
+  };
   const std::string longGuid(300, 'g');
-  lt::AddAudioDevice(true, longName, longGuid);
-  // A newly added device is expected at the end of the list.
-  const int index = devices->PlayoutDevices() - 1;
-  const Name n = name(true, static_cast<uint16_t>(index));
-  EXPECT_EQ(n.result, 0);
-  // The name is 2 + 63 * 2 = 128 bytes. With one byte kept for the terminator 127 would fit, but
-  // byte 127 is the first half of the last 'é', so the cut moves back to 126. The guid has
-  // one-byte characters and keeps all 127.
-  EXPECT_EQ(n.name, longName.substr(0, 126));
-  EXPECT_EQ(n.guid, std::string(127, 'g'));
-  EXPECT_TRUE(n.zeroFilled);
-  EXPECT_TRUE(lt::RemoveAudioDevice(true, longGuid));
+  for (const bool playout : {true, false}) {
+    for (const Case& c : cases) {
+      std::string longName = c.head;
+      for (int i = 0; i < c.repeats; ++i) longName += c.character;
+      lt::AddAudioDevice(playout, longName, longGuid);
+      // A newly added device is expected at the end of the list.
+      const int index = deviceCount(playout) - 1;
+      const Name n = name(playout, static_cast<uint16_t>(index));
+      EXPECT_EQ(n.result, 0);
+      EXPECT_EQ(n.name, longName.substr(0, c.kept));
+      // The guid has one-byte characters and keeps all 127.
+      EXPECT_EQ(n.guid, std::string(127, 'g'));
+      EXPECT_TRUE(n.zeroFilled);
+      EXPECT_TRUE(lt::RemoveAudioDevice(playout, longGuid));
+    }
+  }
 }
 
 TEST_F(DevicesTest, SelectionFollowsTheDeviceAndFallsBackWhenItGoes) {
-  lt::AddAudioDevice(false, "Test microphone", "test-mic");
-  const int index = find(false, "test-mic");
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(devices->SetRecordingDevice(static_cast<uint16_t>(index)), 0);
-  EXPECT_EQ(lt::SelectedAudioDeviceGuid(false), "test-mic");
-  EXPECT_TRUE(lt::RemoveAudioDevice(false, "test-mic"));
-  EXPECT_FALSE(lt::RemoveAudioDevice(false, "null-recording"));  // always there
-  // The fallback is whatever device stands first in the list, which need not be the null one.
-  EXPECT_EQ(lt::SelectedAudioDeviceGuid(false), name(false, 0).guid);
-
+  struct Case {
+    bool playout;
+    const char* name;
+    const char* guid;
+    const char* nullGuid;
+  };
+  for (const Case& c : {Case{true, "Test headphones", "test-headphones", "null-playout"},
+                        Case{false, "Test microphone", "test-mic", "null-recording"}}) {
+    SCOPED_TRACE(c.guid);
+    const std::string otherDirection = lt::SelectedAudioDeviceGuid(!c.playout);
+    lt::AddAudioDevice(c.playout, c.name, c.guid);
+    const int index = find(c.playout, c.guid);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(select(c.playout, static_cast<uint16_t>(index)), 0);
+    EXPECT_EQ(lt::SelectedAudioDeviceGuid(c.playout), c.guid);
+    // Each direction has a selection of its own.
+    EXPECT_EQ(lt::SelectedAudioDeviceGuid(!c.playout), otherDirection);
+    EXPECT_TRUE(lt::RemoveAudioDevice(c.playout, c.guid));
+    EXPECT_EQ(find(c.playout, c.guid), -1);
+    EXPECT_FALSE(lt::RemoveAudioDevice(c.playout, c.nullGuid));  // always there
+    // The fallback is whatever device stands first in the list, which need not be the null one.
+    EXPECT_EQ(lt::SelectedAudioDeviceGuid(c.playout), name(c.playout, 0).guid);
+  }
+}
+
+TEST_F(DevicesTest, SelectionStaysWithTheDeviceWhenAnEarlierOneGoes) {
+  for (const bool playout : {true, false}) {
+    SCOPED_TRACE(playout ? "playout" : "recording");
+    lt::AddAudioDevice(playout, "Test device 1", "test-first");
+    lt::AddAudioDevice(playout, "Test device 2", "test-second");
+    const int first = find(playout, "test-first");
+    const int second = find(playout, "test-second");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(select(playout, static_cast<uint16_t>(second)), 0);
+    EXPECT_TRUE(lt::RemoveAudioDevice(playout, "test-first"));
+    // The selected device has moved up one position; a selection kept as a bare index would now
+    // mean something else.
+    EXPECT_EQ(find(playout, "test-second"), second - 1);
+    EXPECT_EQ(lt::SelectedAudioDeviceGuid(playout), "test-second");
+    EXPECT_TRUE(lt::RemoveAudioDevice(playout, "test-second"));
+    EXPECT_EQ(lt::SelectedAudioDeviceGuid(playout), name(playout, 0).guid);
+  }
+}
+
+TEST_F(DevicesTest, CallStateFollowsTheRequests) {
   devices->SetCallActive();
   EXPECT_TRUE(lt::AudioCallActive());
   devices->SetNoCall();
